The dock visibility tests only compare states where the requested visibility and the one Qt reports agree, so mixing up the two flags would go unnoticed. Cover a request recorded through setVisibilityRequested on a shown and on a hidden dock, where the flags differ. The check mark of the view action is what users see in a menu, yet no test looks at it; it should be verified alongside the flags. The view action should also be tested bringing the dock back, and the close-button case on an already hidden dock should really press the button. Keep the existing checks as strict as they are.

UI_DockableWidget keeps two booleans that are easy to confuse: visibilityRequested() is what the owner last asked for, and isShownByQt() is what Qt last reported. The flags test moves the dock through setVisibility, toggleVisibility, the close button and the view action. After each step where it checks both booleans, it expects the same value for both. The test therefore shows that the flags follow the dock, but it does not show that they are two separate pieces of state.

A concrete mistake makes this clear. Suppose isShownByQt() returned m_visibilityRequested by accident. After toggleVisibility() on the hidden dock the present test expects true and true, and after the click on the close button it expects false and false, so the mistake passes at both points. If a test calls setVisibilityRequested(false) on the shown dock, the correct answers are false for the request and true for isShownByQt(). The faulty accessor would return false for the second one, and the check would fail.

That setter is the right tool for separating the flags, because in the header it assigns m_visibilityRequested and does nothing else. The expectation follows directly: the dock stays on screen, Qt's report stays true and the view action stays checked. The same holds the other way round on a hidden dock, where recording true must not make it appear. I avoid calling setVisibilityChanged directly, since its effect beyond the Qt flag would have to be checked in the implementation first.

The second gap is the view action itself. The comment at the start of the flags test says that showing the window checks the action, and the close-button comment says that the action unchecks, but neither statement is tested. QDockWidget sets the check mark when it is shown or hidden, so the mark belongs with isVisible() and isShownByQt() rather than with the request. A freshly constructed dock that has never been shown should have it unchecked, which fits next to the two cleared flags in the first test.

The third gap is a comment that promises more than its code does. It says the dock is hidden through the request first, then the close button, but the code only calls setVisibility(true) and setVisibility(false) and never touches the button again. I want the press to happen there. QTest::mouseClick is a poor fit because the button is hidden at that moment and simulated mouse input is meant for a widget on screen. QAbstractButton::click() emits the signal regardless of visibility, so it reaches the dock's close path. Closing a widget that is already hidden sends no further hide event, so both flags stay false and the following toggle still brings the dock back.

Four values now need comparing at every step, and writing them out each time would make the test long and invite omissions. The present code already has such omissions: the toggle after the second hide checks isVisible() and the request but not isShownByQt(), and the first step does not check isVisible(). I put the comparison into one fixture function that takes the expected request and the expected shown state separately. A single boolean would be shorter, but it would bring back the assumption that the two always agree. Every comparison made today is still made with the same expected value.

A shared function has one cost: a failed expectation reports the line inside the function and not the step that led to it. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so that googletest prints it with the failure. The comparisons stay EXPECT rather than ASSERT, because after one wrong flag the other three values are still useful for finding the cause.

The view action is currently triggered once, and that hides the dock. Triggering it again should show the dock, with all four values true, because checking the action counts as a request just as it does when the window is first shown. The separate-flags test uses the action as well. With the request at false and the dock shown, a trigger hides it. With the request recorded as true and the dock hidden, a trigger shows it. This pins down that the action works from what is on screen and not from the recorded request.

I deliberately leave out toggleVisibility() while the flags disagree. It may decide by the request or by the shown state, and guessing would turn an assumption into a requirement. No further include is needed, since QAction and QToolButton already provide isChecked() and click(). Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // The request may differ from what is on screen; the view action's check mark goes with the
+    // latter. The step names the failing call.
+    void expectState(bool requested, bool shown, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dock->visibilityRequested(), requested);
+        EXPECT_EQ(dock->isShownByQt(), shown);
+        EXPECT_EQ(dock->isVisible(), shown);
+        EXPECT_EQ(dock->toggleViewAction()->isChecked(), shown);
+    }
 };
 
 } // namespace
@@ -30,6 +41,7 @@
     UI_DockableWidget fresh;
     EXPECT_FALSE(fresh.visibilityRequested());
     EXPECT_FALSE(fresh.isShownByQt());
+    EXPECT_FALSE(fresh.toggleViewAction()->isChecked());
     ASSERT_NE(fresh.gridLayout(), nullptr);
     EXPECT_EQ(fresh.widget(), fresh.contentWidget());
     EXPECT_EQ(fresh.gridLayout()->parentWidget(), fresh.contentWidget());
@@ -43,38 +55,49 @@
 TEST_F(DockFixture, FlagsFollowRequestsTheViewActionAndQt)
 {
     // Showing the window shows the dock, which checks its view action: that counts as a request.
-    EXPECT_TRUE(dock->isShownByQt());
-    EXPECT_TRUE(dock->visibilityRequested());
+    expectState(true, true, "window shown");
 
     dock->setVisibility(false);
-    EXPECT_FALSE(dock->isVisible());
-    EXPECT_FALSE(dock->visibilityRequested());
-    EXPECT_FALSE(dock->isShownByQt());
+    expectState(false, false, "hidden by request");
 
     dock->toggleVisibility();
-    EXPECT_TRUE(dock->isVisible());
-    EXPECT_TRUE(dock->visibilityRequested());
-    EXPECT_TRUE(dock->isShownByQt());
+    expectState(true, true, "toggled back after the request");
 
     // The dock's own close button: the view action unchecks, which is a request too.
     auto* close = dock->findChild<QAbstractButton*>("qt_dockwidget_closebutton");
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_FALSE(dock->isVisible());
-    EXPECT_FALSE(dock->visibilityRequested());
-    EXPECT_FALSE(dock->isShownByQt());
+    expectState(false, false, "close button clicked");
 
     // Hidden through the request first, then the close button: both flags stay false, and a
     // toggle brings the dock back.
     dock->setVisibility(true);
     dock->setVisibility(false);
-    EXPECT_FALSE(dock->visibilityRequested());
-    EXPECT_FALSE(dock->isShownByQt());
+    expectState(false, false, "hidden by request again");
+    // The button is hidden with the dock, so no mouse event: click() emits the signal anyway.
+    close->click();
+    expectState(false, false, "close button of the hidden dock");
     dock->toggleVisibility();
-    EXPECT_TRUE(dock->isVisible());
-    EXPECT_TRUE(dock->visibilityRequested());
+    expectState(true, true, "toggled back after the close button");
 
     dock->toggleViewAction()->trigger();
-    EXPECT_FALSE(dock->isVisible());
-    EXPECT_FALSE(dock->visibilityRequested());
+    expectState(false, false, "hidden through the view action");
+    dock->toggleViewAction()->trigger();
+    expectState(true, true, "shown through the view action");
 }
+
+TEST_F(DockFixture, ARecordedRequestLeavesTheDockAndItsViewActionAlone)
+{
+    dock->setVisibilityRequested(false);
+    expectState(false, true, "false recorded while shown");
+
+    // The view action goes by what is on screen, not by the recorded request.
+    dock->toggleViewAction()->trigger();
+    expectState(false, false, "view action after false was recorded");
+
+    dock->setVisibilityRequested(true);
+    expectState(true, false, "true recorded while hidden");
+
+    dock->toggleViewAction()->trigger();
+    expectState(true, true, "view action after true was recorded");
+}
